The write-failure tests check the error text on screen and the bytes of the two files, but say nothing about standard error, so a failure that loses its reason or names no file would go unnoticed. They also read an absent file and an empty one alike, and they cannot tell whether the program asks for another write after the failure.

Please have them cover those points for the present cases. They should also show that the same answers, given again after a failed first open, record the ledger and write the entry. Existing checks must stay as strict.

The present test runs the program through `run_failing`, which makes one operation fail, returns the console output and hands back the C: folder through an out parameter. The loop then checks that the output ends with the expected numbered error and compares the bytes of `recentLogs.txt` and `Untitled.txt`. That covers the dialogue and the contents of the files, but a failure has other effects that the fixture drops when it returns a single string.

The first such effect is standard error. `ScriptedConsole` keeps reported lines apart from the output, and `run_failing` never looks at them. The interface describes `report` as the place where the user learns why something failed, and the comment on `Failure` says the menu's numbered errors go to standard error in the same shape as the command line's. A numbered error by itself does not separate a full disk from a refused permission, so the reason is worth pinning. `FaultyFileSystem` offers `write_failure()` and `open_failure()`, so the test can ask for the message of the exact fault it planted instead of spelling out a host string.

The second gap lies in `bytes_or_empty`, which returns an empty string both for a missing file and for a file of zero bytes. For a failed write I cannot demand absence, because opening for append creates an empty file before the write is attempted, and that is documented behaviour. For a failed open the demand is fair: the fault answers before the real file system is reached, so nothing new should stand at that path. I therefore check existence only in the open cases and leave the byte comparison in place for all six.

The third gap is the claim that nothing is written after the failure. The byte checks support it only for the two files they read. `FaultyFileSystem` counts the writes it is asked for, including the one it refuses, so the count states the claim directly. With `Fault::write` and `nth` 2, the record is write 1 and the refused header is write 2, so the run should end with a count of 2. With `Fault::open` and `nth` 2, the header never gets as far as a write, so the count should be 1. The general rule is `nth` for a write fault and `nth - 1` for an open fault.

Here is what one case gives today and afterwards. For `Fault::open` with `nth` 1, the present lines see output ending in `kError1` and two empty strings, and they would see the same if an empty `recentLogs.txt` had been created. The new lines also expect zero writes, neither file present, and a report that contains both `recentLogs.txt` and the permission message. The file named in the report follows from the case itself: if the record was not made, the recent logs failed, and otherwise the ledger did.

To carry all this, the runner returns a small `Outcome` with the output, the reports and the write count. The alternative is more out parameters next to `c_drive`, which would make every call harder to read. I also separate choosing a folder from running in it: `fresh_drives` gives an unused folder, and `run_on` takes whichever folder the test passes. The old function always chose a new one, so no test could run twice on the same drives.

That separation makes the second test possible. It fails the first open, then runs the same scripted answers on the same folder with `Fault::none`. I choose the first open because it leaves neither file behind, so the second run starts from the state of a fresh folder. Repeating after a later fault would meet an existing record or ledger, and the answers in the script are probably not the right ones for whatever the program asks then. The run also acts as a control, since it shows that the script does reach a written entry when nothing is in the way.

For that second run I keep the expectations to what is already known. None of the three numbered errors may appear in the output, the record must be exactly the text the first test expects, and the ledger must start with `kHeader` and be longer than it. I do not spell out the entry line, because its defaults probably include the current date, and a literal would tie the test to the day it runs.

The check that the planned fault happened has to allow for a run without one, so it compares `fault_happened()` with whether a fault was asked for. That stays as strict for the failing cases and also rejects a fault in the clean run. The record text is now needed by both tests, so it becomes a constant beside `kHeader`. The point that depends most on code elsewhere is the wording of the report, so I search it only for the file name and the reason and leave the rest of the line free.

@@ -1,5 +1,6 @@
 // A file that opens but cannot be written is reported like one that cannot be
-// opened: the same numbered error, and nothing written after it.
+// opened: the same numbered error, the file and the reason on standard error,
+// and nothing written after it. Once nothing fails, the same answers go through.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 const std::string kError2 = "Error #2. Check your address. If your address is correct inform Dorvan. Press enter.\n";
 const std::string kError4 = "Error #4: Inform Dorvan. Press enter.\n";
 
+const std::string kRecord = "c:\\program files\\\r\n\tUntitled\r\n";
 const std::string kHeader = "\t\t\tUntitled Inkwick\r\n\r\nDATE\t\t\tDESCRIPTION\t\t\t\tAMOUNT\r\n\r\n";
 
 /// The bytes of a host file; empty when there is none.
@@ -40,17 +42,24 @@
 
 class WriteFailures : public ::testing::Test {
  protected:
-  /// Runs the program on a fresh drives folder with the `nth` operation of
-  /// kind `fault` failing; returns the output and leaves C: in `c_drive`.
-  std::string run_failing(FaultyFileSystem::Fault fault, std::size_t nth, fs::path& c_drive) {
-    const fs::path drives = temp_.path() / ("run" + std::to_string(++runs_));
-    c_drive = drives / "c";
+  struct Outcome {
+    std::string output;
+    std::string reports;  // what standard error was told
+    std::size_t writes;   // the writes asked for, a failed one included
+  };
+
+  /// A drives folder that no run has used yet.
+  fs::path fresh_drives() { return temp_.path() / ("run" + std::to_string(++runs_)); }
+
+  /// Runs the program on `drives` with the `nth` operation of kind `fault`
+  /// failing; Fault::none fails none.
+  static Outcome run_on(const fs::path& drives, FaultyFileSystem::Fault fault, std::size_t nth) {
     const std::unique_ptr<platform::FileSystem> files = platform::drives_file_system(platform::Drives(drives));
     FaultyFileSystem faulty(*files, fault, nth);
     testing::ScriptedConsole console(kCreateAndOneEntry);
     shell::run_program(console, faulty);
-    EXPECT_TRUE(faulty.fault_happened());
-    return console.output();
+    EXPECT_EQ(faulty.fault_happened(), fault != FaultyFileSystem::Fault::none);
+    return {console.output(), console.reports(), faulty.writes()};
   }
 
   testing::TempFolder temp_{"inkwick-writes"};
@@ -69,15 +78,41 @@
   for (const Case& c : {Case{Fault::write, 1, kError1, false, false}, Case{Fault::open, 1, kError1, false, false},
                         Case{Fault::write, 2, kError2, true, false}, Case{Fault::open, 2, kError2, true, false},
                         Case{Fault::write, 3, kError4, true, true}, Case{Fault::open, 3, kError4, true, true}}) {
-    fs::path c_drive;
-    const std::string output = run_failing(c.fault, c.nth, c_drive);
-    EXPECT_TRUE(output.ends_with("(Y/N): " + c.error)) << output;
+    const fs::path drives = fresh_drives();
+    const Outcome run = run_on(drives, c.fault, c.nth);
+    EXPECT_TRUE(run.output.ends_with("(Y/N): " + c.error)) << run.output;
+    // Standard error is told which file failed, and why.
+    const bool open_failed = c.fault == Fault::open;
+    const std::string reason =
+        (open_failed ? FaultyFileSystem::open_failure() : FaultyFileSystem::write_failure()).message();
+    EXPECT_NE(run.reports.find(c.recorded ? "Untitled.txt" : "recentLogs.txt"), std::string::npos) << run.reports;
+    EXPECT_NE(run.reports.find(reason), std::string::npos) << run.reports;
+    // No write is asked for after the failure.
+    EXPECT_EQ(run.writes, open_failed ? c.nth - 1 : c.nth);
     // Nothing of a failed write stays; what was written before it does.
-    EXPECT_EQ(bytes_or_empty(c_drive / "Program Files" / "recentLogs.txt"),
-              c.recorded ? "c:\\program files\\\r\n\tUntitled\r\n" : "")
-        << c.nth;
-    EXPECT_EQ(bytes_or_empty(c_drive / "Program Files" / "Untitled.txt"), c.created ? kHeader : "") << c.nth;
+    const fs::path folder = drives / "c" / "Program Files";
+    EXPECT_EQ(bytes_or_empty(folder / "recentLogs.txt"), c.recorded ? kRecord : "") << c.nth;
+    EXPECT_EQ(bytes_or_empty(folder / "Untitled.txt"), c.created ? kHeader : "") << c.nth;
+    // A file that could not be opened is not left there empty either.
+    if (open_failed) {
+      EXPECT_EQ(fs::exists(folder / "recentLogs.txt"), c.recorded) << c.nth;
+      EXPECT_EQ(fs::exists(folder / "Untitled.txt"), c.created) << c.nth;
+    }
   }
+}
+
+TEST_F(WriteFailures, TheSameAnswersGoThroughAfterAFailedFirstOpen) {
+  const fs::path drives = fresh_drives();
+  run_on(drives, FaultyFileSystem::Fault::open, 1);
+  const Outcome run = run_on(drives, FaultyFileSystem::Fault::none, 0);
+  for (const std::string& error : {kError1, kError2, kError4}) {
+    EXPECT_EQ(run.output.find(error), std::string::npos) << run.output;
+  }
+  const fs::path folder = drives / "c" / "Program Files";
+  EXPECT_EQ(bytes_or_empty(folder / "recentLogs.txt"), kRecord);
+  const std::string written = bytes_or_empty(folder / "Untitled.txt");
+  EXPECT_TRUE(written.starts_with(kHeader)) << written;
+  EXPECT_GT(written.size(), kHeader.size());
 }
 
 }  // namespace
